The offline money crash test accepts any saved state where the restaurant's money plus the pig's money has moved by a multiple of the pig's content. A collection that empties the pig without paying, or pays twice, still passes that check, although the child reports every filling it has saved. After each kill, the test should confirm that no reported filling is lost and that no money appears beyond what the child put in. A new start after a kill should also be shown to collect what was left, with the right amounts and only once.

The weak point is the check `(Money(*saved) + pig - start) % kPig`, the only one in the loop that looks at the restaurant's money. It asks whether the sum moved by whole pigs, not by how many. With `kPig` at 7, the failures this test exists to catch are themselves whole pigs: a collection that clears the pig without paying loses exactly 7, and one that pays twice adds exactly 7. Neither changes the remainder.

The information needed for a stricter check is already there. `CollectForever` writes `step` to `reportFd` only after `saveuserData` has succeeded, and `KillAtRandom::Outcome` carries the last number reported in `lastReport`, or -1 when there is none. The loop uses only `run.status`. A SIGKILL does not undo a rename that has already happened, so each reported filling must be in the state the parent reads afterwards.

The useful quantity is the sum of the restaurant's money and the pig's money. Collecting moves 7 from one to the other and leaves the sum alone, while filling raises it by 7. I take this sum right after `Restart()` and again from the saved state, and the difference divided by `kPig` is the number of fillings that reached the disk. This works whether or not the pig is full at the start, because the first step then collects before it fills.

The bounds follow from the order of work in the child. If it reported n fillings, at least n are on disk. It may also have saved filling n + 1 and been killed before writing its number, so n + 1 is legal as well, but n + 2 is not. A `lastReport` of -1 has to count as zero reports. The upper bound also keeps the lower one honest: if reports stopped arriving, the fillings would soon exceed the single unreported one allowed.

Take a sum of 100 at the start of an iteration and 3 as the last report. The saved sum must be 121 or 128. Suppose one collection emptied the pig without paying, so the disk holds 114. The present check computes 14 % 7, gets 0 and passes; the new one counts 2 fillings against 3 reports and fails. Suppose instead that collections paid twice and the sum is 135. The remainder is again 0, but 5 fillings is more than the 4 allowed. I keep the remainder check, because the integer division relies on the difference being a whole number of pigs.

I considered comparing the sum with `start` and a running count of reports, but each kill may leave one unreported filling, so the tolerance would grow with every iteration. Measuring from the state each iteration starts on keeps it at one. That reads `UserData::inst()` directly after `Restart()`, which can fail on a null record, so the call now goes through `ASSERT_NO_FATAL_FAILURE` to stop the test there and avoid dereferencing null.

The child also ignores most of what `Collect()` returns. It checks `collected` and the dirty flag, but not `money` or `seconds`, which the HUD reports and animates. A filled pig always holds `kPig` and `kAway`, so the child can compare both and exit with its own code, 6, when they differ. The parent's `WIFSIGNALED` assertion already turns any such exit into a failure that prints the status.

The loop never collects in the surviving process, so nothing there shows directly that a start after a kill can use what it finds. I add a second case for that. It waits for the first report, so every round works on a state the child has written, then restarts and collects in the parent. `collected` must match whether the pig was full, the amounts must be 7 and 60, and a second `Collect()` must find nothing. The saved state must then have an empty pig, no offline time, and money equal to the sum read before collecting. For money 107 and a full pig that is 114; for money 114 and an empty pig it stays 114.

A kill can land while the pig is empty, so the second case counts only real collections, stops at ten and gives up after eight seconds, the same time limit as the existing case. It requires at least one, since otherwise it would prove nothing about paying. I do not check `first`, because it rests on a stored setting that the child probably writes as well, and its value in the parent would need a separate look.

@@ -26,13 +26,19 @@
     return money ? *money : 0;
 }
 
+// The restaurant's money and the pig's together: collecting leaves it alone, a filling adds kPig.
+int Total(const UserData& saved) { return Money(saved) + saved.sceneOfflineMoney(); }
+
 // Collects what the pig holds and fills it again, over and over, each step saved as the game
 // saves it; reports each filling that is on disk.
 [[noreturn]] void CollectForever(int reportFd) {
     GameData* economy = GameData::Instance();
     for (int step = 1;; ++step) {
-        if (economy->SceneOfflineMoney() > 0 && (!OfflineCollect::Collect().collected || UserData::inst()->needsave()))
-            _exit(4);
+        if (economy->SceneOfflineMoney() > 0) {
+            const OfflineCollect::Outcome outcome = OfflineCollect::Collect();
+            if (!outcome.collected || UserData::inst()->needsave()) _exit(4);
+            if (outcome.money != kPig || outcome.seconds != kAway) _exit(6);
+        }
         economy->RefreshOfflineMoney(kPig);
         economy->RefreshOfflineTime(kAway);
         UserData::inst()->SetNeedsave(true);
@@ -51,7 +57,8 @@
     int collected = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     for (; iterations < 120 && std::chrono::steady_clock::now() < deadline; ++iterations) {
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const int before = Total(*UserData::inst());
         test::KillAtRandom::Outcome run;
         ASSERT_NO_FATAL_FAILURE(test::KillAtRandom::Run([](int reportFd) { CollectForever(reportFd); }, 20'000, false, run));
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "the child stopped by itself: " << run.status;
@@ -62,6 +69,11 @@
         ASSERT_TRUE(pig == 0 || pig == kPig) << "offline money " << pig << " at iteration " << iterations;
         ASSERT_EQ(saved->sceneOfflineTime(), pig == 0 ? 0 : kAway) << "the time goes with the money";
         ASSERT_EQ((Money(*saved) + pig - start) % kPig, 0) << "money " << Money(*saved);
+        // Every reported filling is on disk; one more may be, saved but killed before its report.
+        const int reported = run.lastReport > 0 ? run.lastReport : 0;
+        const int filled = (Total(*saved) - before) / kPig;
+        ASSERT_GE(filled, reported) << "money lost at iteration " << iterations;
+        ASSERT_LE(filled, reported + 1) << "money paid twice at iteration " << iterations;
         killedWithPigFull += pig == kPig ? 1 : 0;
         collected = (Money(*saved) - start) / kPig;
     }
@@ -71,4 +83,35 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
 }
 
+TEST_F(OfflineCollectCrash, AStartAfterAKillCollectsWhatWasLeftOnce) {
+    engine::Random::InitState(20241229);
+    int collected = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (collected < 10 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        test::KillAtRandom::Outcome run;
+        ASSERT_NO_FATAL_FAILURE(test::KillAtRandom::Run([](int reportFd) { CollectForever(reportFd); }, 20'000, true, run));
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "the child stopped by itself: " << run.status;
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const int total = Total(*UserData::inst());
+        const bool full = GameData::Instance()->SceneOfflineMoney() > 0;
+        const OfflineCollect::Outcome outcome = OfflineCollect::Collect();
+        ASSERT_EQ(outcome.collected, full);
+        if (full) {
+            ASSERT_EQ(outcome.money, kPig);
+            ASSERT_EQ(outcome.seconds, kAway);
+            ++collected;
+        }
+        ASSERT_FALSE(OfflineCollect::Collect().collected) << "the same money collected again";
+
+        const std::shared_ptr<UserData> saved = Saved();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->sceneOfflineMoney(), 0);
+        ASSERT_EQ(saved->sceneOfflineTime(), 0);
+        ASSERT_EQ(Money(*saved), total);
+    }
+    EXPECT_GT(collected, 0) << "no kill left the pig full";
+}
+
 }  // namespace
